The load tests exercise UTF-16 in little-endian order, but no case covers a big-endian file. They also check the remembered form mostly field by field, so a mistake in how text, encoding, mark and line ends combine on saving could slip through. Please cover big-endian files wherever little-endian ones are covered for detection, repair, NUL bytes, marks, line ends and an odd last byte. Also pin down that an unchanged file with uniform LF or CR LF breaks saves back byte for byte. One marked little-endian case writes a truncated file and should write whole characters.

The load tests treat UTF-16 as if it had one byte order. The repair test builds its bytes for UTF-16 LE, the NUL test chooses `Encoding::Utf16LE`, and the test for a missing mark does the same. `Encoding::Utf16BE` is a separate value with its own mark and its own byte positions, so a fault limited to that order would pass all of these checks.

The second gap concerns saving. `LoadResult` carries a form so that a file can be written back as it was, and its declared purpose is that saving an unchanged file gives its bytes back. The present checks mostly look at one field at a time, such as `form.unmarked` or `form.lineEnds`, or they call `EncodeText`, which writes no mark and does not take the form at all. Each field can be right while the combination is wrong.

`WholeFileUtf8` shows the difference. It compares `EncodeText(r.text, *r.loadEncoding)` with the file. That proves the characters survive, but it would still pass if the form forgot that the file had no mark and a real save then put one in front. Running `EncodeForSave` with the loaded form over the same cases closes that hole without weakening the older check, so I keep both. The long sample with the bytes 0x93 and 0x94 gets the same treatment, because it is declared UTF-8, has no mark and still contains bad bytes.

I want one fixture helper for this, `savedUnchanged`. It passes the text, the document encoding, the load encoding and the form to `EncodeForSave`, which is what a save does when nobody changed anything. `loadEncoding` is optional because the NUL path leaves it empty, so the helper uses `value_or(Encoding::None)` and does not dereference it blindly. I do not use it on NUL-path results, since their text shows zero bytes as spaces and cannot give the file back.

The big-endian inputs need a way to lay out code units. The repair test currently copies the memory of `text.utf16()` and declares the result little-endian, which is true only on a little-endian host and cannot produce the other order. I could call `EncodeText` with `Encoding::Utf16BE`, but then the expected bytes would come from the same encoder that the save uses, and an encoder and decoder that were wrong in the same way would agree. A small `Utf16Bytes` function that orders the high and low byte of each `QChar` itself avoids both problems.

The repair test needs different text for each order, because the bytes 0D 0D arise differently. In little-endian order U+0D15 followed by CR is 15 0D 0D 00, which contains the pair. In big-endian order the same text is 0D 15 00 0D, which does not. There I use U+010D followed by U+0D15, which gives 01 0D 0D 15. Each round first asserts that the units contain two adjacent CR bytes, so the test cannot quietly stop testing what its name says.

While reading the missing-mark test I noticed a real slip. It passes the literal `"\xFF\xFEx\0"` straight to `load`, which takes a `QByteArray`. That conversion stops at the first zero byte, so the file holds FF FE 78, three bytes, and the x is only half a character. The expected `Encoding::None` still comes out, because the mark is present, but the case is really an odd-length file. Giving the length 4 explicitly makes it FF FE 78 00, one whole character after the mark, and the expectation stays the same.

Beside it go the two big-endian counterparts. The bytes 00 78 loaded with `Encoding::Utf16BE` chosen must report that encoding as unmarked, and FE FF 00 78 must report `Encoding::None`. For detection, a file starting with FE FF must load as `Encoding::Utf16BE` with nothing chosen, and its LF must become CR LF in the text.

Without a mark and without a choice, big-endian text is not guessed. The bytes 00 68 00 0A take the NUL path and show as a space, h, a space and an untouched LF. That mirrors what the NUL test already expects of little-endian bytes, where zeros are shown as spaces and breaks are left alone. Choosing the encoding for 00 68 00 69 must keep the load off that path.

Line ends deserve a trap as well as plain cases. FE FF 01 0D 00 0A holds the letter U+010D and one LF. Its bytes include 0D, but no character in it is a CR, so the form must say `LineEnds::Lf`. A check that scanned bytes rather than characters would answer `LineEnds::CrLf`, and a later save would change the file. I add that case next to an ordinary big-endian LF file and a CR LF one.

For the full round trip I prefer a parameterised suite, as this file already does for whole-file detection and line ends, since each failure then carries the name of its format. It covers 8-bit text, UTF-8 with and without a mark, a marked UTF-8 file with a bad byte, and UTF-16 in both orders, marked and chosen. For example, 63 61 66 E9 0A 78 0A loads as 8-bit text with CR LF breaks in memory, and the save must give back the same seven bytes with bare LFs. The UTF-16 text includes U+1F600, so a surrogate pair makes the trip too.

The promise has limits, and they should be stated as tests. A file that mixes LF, lone CR and CR LF becomes all CR LF in the text, and its form says CR LF, so `a\nb\rc\r\n` is saved as `a\r\nb\r\nc\r\n`. A doubled carriage return is repaired on loading, so `a\r\r\nb` is saved as `a\r\nb`. Writing these down keeps anyone from reading the round trip as a promise about every input.

The odd last byte depends on the encoding. FE FF 00 41 42 must load as A, with 42 kept in `form.oddByte` and `Encoding::Utf16BE` recorded as its encoding, and an unchanged save must return all five bytes. Saving the same document as UTF-16 LE must give FF FE 41 00 and drop the stray byte, because half a character in one order means nothing in the other. The existing test makes that point only for a change to UTF-8, and a careless condition that accepted any UTF-16 encoding would pass it.

The last case is a deliberate change of encoding. A UTF-8 file without a mark that is then saved as UTF-16 must get the new mark, because the remembered absence belongs to UTF-8 alone, while its LF breaks stay LF. Only tests change here. The expectations follow the contracts that `FileForm`, `EncodeForSave` and `LoadResult` state, so I expect the program to meet them as it is. A failure in a big-endian case would therefore point at a fault in the loader or the saver.

@@ -22,6 +22,25 @@
 
 namespace {
 
+const QByteArray utf16LEMark("\xFF\xFE");
+const QByteArray utf16BEMark("\xFE\xFF");
+
+// The text's code units in the byte order of a UTF-16 encoding, without a mark. The bytes are laid
+// out here, so an expected value never comes from the encoder under test.
+QByteArray Utf16Bytes(QStringView text, Encoding encoding)
+{
+    QByteArray bytes;
+    for (const QChar unit : text) {
+        const char high = char(unit.row());
+        const char low = char(unit.cell());
+        if (encoding == Encoding::Utf16BE)
+            bytes.append(high).append(low);
+        else
+            bytes.append(low).append(high);
+    }
+    return bytes;
+}
+
 class TextLoad : public ::testing::Test
 {
 protected:
@@ -33,6 +52,13 @@
     LoadResult loadPath(const QString &path, Encoding chosen = Encoding::None, bool nfo = false)
     {
         return LoadTextFile({ path, chosen, nfo, kMaxTextFileBytes }, location);
+    }
+    // The bytes a save writes when neither the text nor the encoding was changed. Not for the NUL
+    // path, whose text does not hold the zero bytes.
+    static QByteArray savedUnchanged(const LoadResult &r)
+    {
+        return EncodeForSave(
+            r.text, r.documentEncoding, r.loadEncoding.value_or(Encoding::None), r.form);
     }
     static QString openFailed(const QString &path)
     {
@@ -90,16 +116,27 @@
 
 TEST_F(TextLoad, Utf16IsNeverRepairedByteWise)
 {
-    // U+0D15 then CR in UTF-16 LE holds the bytes 0D 0D: no doubled carriage return.
-    const QString text = QStringLiteral("\u0D15\r\n\u010Ax\r\n");
-    // The code units are copied as laid out in memory; the mark below declares them little-endian.
-    const QByteArray units(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-    const LoadResult marked = load("\xFF\xFE" + units);
-    EXPECT_FALSE(marked.repaired);
-    EXPECT_EQ(marked.text, text);
-    const LoadResult chosen = load(units, Encoding::Utf16LE);
-    EXPECT_FALSE(chosen.repaired);
-    EXPECT_EQ(chosen.text, text);
+    struct Case
+    {
+        Encoding encoding;
+        QByteArray mark;
+        QString text;
+    };
+    // U+0D15 then CR in UTF-16 LE, and U+010D then U+0D15 in UTF-16 BE, hold the bytes 0D 0D: no
+    // doubled carriage return.
+    for (const Case &c :
+        { Case { Encoding::Utf16LE, utf16LEMark, QStringLiteral("\u0D15\r\n\u010Ax\r\n") },
+            Case { Encoding::Utf16BE, utf16BEMark, QStringLiteral("\u010D\u0D15\r\nx\r\n") } }) {
+        SCOPED_TRACE(qPrintable(EncodingName(c.encoding)));
+        const QByteArray units = Utf16Bytes(c.text, c.encoding);
+        ASSERT_TRUE(units.contains("\r\r"));
+        const LoadResult marked = load(c.mark + units);
+        EXPECT_FALSE(marked.repaired);
+        EXPECT_EQ(marked.text, c.text);
+        const LoadResult chosen = load(units, c.encoding);
+        EXPECT_FALSE(chosen.repaired);
+        EXPECT_EQ(chosen.text, c.text);
+    }
     EXPECT_FALSE(QFile::exists(location.path()));
 }
 
@@ -131,6 +168,12 @@
                        6))
                   .text,
         QStringLiteral("A\r\n"));
+
+    const LoadResult bigEndian
+        = load(utf16BEMark + Utf16Bytes(QStringLiteral("A\u00E9\n"), Encoding::Utf16BE));
+    EXPECT_EQ(bigEndian.text, QStringLiteral("A\u00E9\r\n"));
+    EXPECT_EQ(bigEndian.documentEncoding, Encoding::Utf16BE);
+    EXPECT_EQ(bigEndian.loadEncoding, Encoding::Utf16BE);
 
     // A chosen encoding decides; a mark of another encoding is text.
     const LoadResult ansi = load("\xEF\xBB\xBFx", Encoding::Ansi);
@@ -169,6 +212,11 @@
     EXPECT_FALSE(QFile::exists(location.path()));
     // Choosing UTF-16 decodes the same kind of bytes normally, without the NUL path.
     EXPECT_FALSE(load(QByteArray("h\0i\0", 4), Encoding::Utf16LE).nulPath);
+    EXPECT_FALSE(load(QByteArray("\0h\0i", 4), Encoding::Utf16BE).nulPath);
+    // Big-endian text without a mark is not guessed either.
+    const LoadResult bigEndian = load(QByteArray("\0h\0\n", 4));
+    EXPECT_TRUE(bigEndian.nulPath);
+    EXPECT_EQ(bigEndian.text, QStringLiteral(" h \n"));
 }
 
 // Regression: a mark or a UTF-8 sample followed by one bad byte was loaded
@@ -190,6 +238,8 @@
     const LoadResult s = load(sampled);
     EXPECT_EQ(s.documentEncoding, Encoding::Utf8);
     EXPECT_EQ(EncodeText(s.text, *s.loadEncoding), sampled);
+    // The file had no mark, so a save adds none, bad bytes or not.
+    EXPECT_EQ(savedUnchanged(s), sampled);
 }
 
 TEST_F(TextLoad, EscapedBytesSurviveTheEditor)
@@ -223,6 +273,8 @@
     const LoadResult r = load(GetParam().bytes);
     EXPECT_EQ(r.documentEncoding, GetParam().expected);
     EXPECT_EQ(EncodeText(r.text, *r.loadEncoding), GetParam().bytes);
+    // So must a save in the remembered form: no mark appears.
+    EXPECT_EQ(savedUnchanged(r), GetParam().bytes);
 }
 
 const QByteArray asciiStart(1500, 'a');
@@ -258,7 +310,9 @@
                   .form.unmarked,
         Encoding::None);
     EXPECT_EQ(load(QByteArray("x\0", 2), Encoding::Utf16LE).form.unmarked, Encoding::Utf16LE);
-    EXPECT_EQ(load("\xFF\xFEx\0", Encoding::Utf16LE).form.unmarked, Encoding::None);
+    EXPECT_EQ(load(QByteArray("\xFF\xFEx\0", 4), Encoding::Utf16LE).form.unmarked, Encoding::None);
+    EXPECT_EQ(load(QByteArray("\0x", 2), Encoding::Utf16BE).form.unmarked, Encoding::Utf16BE);
+    EXPECT_EQ(load(QByteArray("\xFE\xFF\0x", 4), Encoding::Utf16BE).form.unmarked, Encoding::None);
     EXPECT_EQ(load("caf\xE9").form.unmarked, Encoding::None); // 8-bit text has no mark
 }
 
@@ -288,6 +342,11 @@
         LineEndCase { "no_break", "a", LineEnds::CrLf },
         LineEndCase { "doubled_cr_repaired", "a\r\r\nb\nc\n", LineEnds::CrLf },
         LineEndCase { "utf16_lf_only", QByteArray("\xFF\xFEx\0\n\0", 6), LineEnds::Lf },
+        LineEndCase { "utf16_be_lf_only", QByteArray("\xFE\xFF\0x\0\n", 6), LineEnds::Lf },
+        LineEndCase { "utf16_be_crlf", QByteArray("\xFE\xFF\0\r\0\n", 6), LineEnds::CrLf },
+        // U+010D holds the byte 0D but is no carriage return.
+        LineEndCase { "utf16_be_cr_byte_in_a_letter", QByteArray("\xFE\xFF\x01\r\0\n", 6),
+            LineEnds::Lf },
         LineEndCase { "nul_path_lf_only", QByteArray("x\0\n", 3), LineEnds::Lf }),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -312,6 +371,87 @@
         "A");
 }
 
+TEST_F(TextLoad, OddLengthBigEndianUtf16KeepsItsLastByteForThatOrder)
+{
+    const QByteArray bytes("\xFE\xFF\0AB", 5);
+    const LoadResult r = load(bytes);
+    EXPECT_TRUE(r.invalidBytes);
+    EXPECT_EQ(r.text, QStringLiteral("A"));
+    EXPECT_EQ(r.form.oddByte, "B");
+    EXPECT_EQ(r.form.oddByteEncoding, Encoding::Utf16BE);
+    EXPECT_EQ(savedUnchanged(r), bytes);
+    // In the other byte order the half character means nothing.
+    EXPECT_EQ(EncodeForSave(r.text, Encoding::Utf16LE, *r.loadEncoding, r.form),
+        QByteArray("\xFF\xFE"
+                   "A\0",
+            4));
+}
+
+struct UnchangedSaveCase
+{
+    const char *name;
+    QByteArray bytes;
+    Encoding chosen;
+    Encoding expected; // the document's encoding once loaded
+};
+
+class UnchangedSave : public TextLoad, public ::testing::WithParamInterface<UnchangedSaveCase>
+{
+};
+
+// A file whose breaks are all LF or all CR LF comes back byte for byte.
+TEST_P(UnchangedSave, GivesTheBytesBack)
+{
+    const LoadResult r = load(GetParam().bytes, GetParam().chosen);
+    ASSERT_TRUE(r.ok) << qPrintable(r.error);
+    EXPECT_EQ(r.documentEncoding, GetParam().expected);
+    EXPECT_EQ(savedUnchanged(r), GetParam().bytes);
+}
+
+// U+1F600 is a surrogate pair in UTF-16.
+const QString lfLines = QStringLiteral("\u00E9\u2554\n\U0001F600\n");
+const QString crLfLines = QStringLiteral("\u00E9\u2554\r\n\U0001F600\r\n");
+
+INSTANTIATE_TEST_SUITE_P(TextLoad, UnchangedSave,
+    ::testing::Values(
+        UnchangedSaveCase { "eight_bit_lf", "caf\xE9\nx\n", Encoding::None, Encoding::None },
+        UnchangedSaveCase { "eight_bit_crlf", "caf\xE9\r\nx", Encoding::None, Encoding::None },
+        UnchangedSaveCase { "utf8_lf", "\xC3\xA9\nx\n", Encoding::None, Encoding::Utf8 },
+        UnchangedSaveCase {
+            "utf8_marked_crlf", "\xEF\xBB\xBF\xC3\xA9\r\n", Encoding::None, Encoding::Utf8 },
+        UnchangedSaveCase { "utf8_marked_bad_byte_lf", "\xEF\xBB\xBFok\xE9\nx\n", Encoding::None,
+            Encoding::Utf8 },
+        UnchangedSaveCase { "utf16_le_marked_lf",
+            utf16LEMark + Utf16Bytes(lfLines, Encoding::Utf16LE), Encoding::None,
+            Encoding::Utf16LE },
+        UnchangedSaveCase { "utf16_be_marked_crlf",
+            utf16BEMark + Utf16Bytes(crLfLines, Encoding::Utf16BE), Encoding::None,
+            Encoding::Utf16BE },
+        UnchangedSaveCase { "utf16_le_chosen_crlf", Utf16Bytes(crLfLines, Encoding::Utf16LE),
+            Encoding::Utf16LE, Encoding::Utf16LE },
+        UnchangedSaveCase { "utf16_be_chosen_lf", Utf16Bytes(lfLines, Encoding::Utf16BE),
+            Encoding::Utf16BE, Encoding::Utf16BE }),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Breaks that are mixed or were repaired do not come back: the file gets CR LF throughout.
+TEST_F(TextLoad, MixedAndDoubledBreaksAreSavedAsCrLf)
+{
+    EXPECT_EQ(savedUnchanged(load("a\nb\rc\r\n")), "a\r\nb\r\nc\r\n");
+    EXPECT_EQ(savedUnchanged(load("a\r\r\nb")), "a\r\nb");
+}
+
+// The missing mark belongs to the loaded encoding alone; the line ends go with the document.
+TEST_F(TextLoad, ChangedEncodingGetsItsMarkAndKeepsTheLineEnds)
+{
+    const LoadResult r = load("\xC3\xA9\nx\n");
+    ASSERT_EQ(r.form.unmarked, Encoding::Utf8);
+    const QString lines = QStringLiteral("\u00E9\nx\n");
+    EXPECT_EQ(EncodeForSave(r.text, Encoding::Utf16LE, *r.loadEncoding, r.form),
+        utf16LEMark + Utf16Bytes(lines, Encoding::Utf16LE));
+    EXPECT_EQ(EncodeForSave(r.text, Encoding::Utf16BE, *r.loadEncoding, r.form),
+        utf16BEMark + Utf16Bytes(lines, Encoding::Utf16BE));
+}
+
 TEST_F(TextLoad, UnopenableFilesFailBeforeTheEditorIsTouched)
 {
     const QString missing = scratch.path(QStringLiteral("missing.txt"));
